In the retention tests for snapshots, the snapshots that go in are given as dates, but the ones expected to be dropped are typed out as ISO date strings. One row alone spells out ten consecutive days. The range has to be read off string by string, and each new case repeats that typing. The day generator also has a spacing option that no row uses.

Please let the rows state both sides as dates, with unbroken ranges given by their ends, and drop the unused option. The cases and the strictness of the checks must stay as they are.

The table behind `someAreKept` describes its two sides in different vocabularies. The first column is a `QList<QDate>`, usually built by `eachDay`, while the last column is a `QStringList` of literals such as `u"2026-10-15"_s`. Both columns are about the same days, so whoever writes a row has to switch from dates to their ISO text halfway through. The text form exists only because `goingOf` returns `snapshot.path`, and `snapshotsOf` makes that path the bare ISO date.

The cost shows most clearly in the row for 40 days. `eachDay(today, 40)` is compact on the input side, but the expectation is ten literals from 15 to 24 October. To learn that these form an unbroken range, a reader has to go through all of them. If one were left out or mistyped, the test would fail for a reason that has nothing to do with the retention rule. The rows with limits of 30 and 90 bytes have the same shape with two and three literals.

`eachDay` is also more general than its callers need. It takes a `step`, multiplies by it in the loop and illustrates it in its comment, but every row leaves it at the default of 1. The function sits in an anonymous namespace, so no other file can call it. Removing the parameter therefore costs nothing, and the loop becomes a plain `newest.addDays(-i)`.

What I want is a last column that is a `QList<QDate>` like the first. A short, irregular expectation stays a braced list of `QDate` values, and an unbroken range is given by its two ends. For the ranges I add `daysFromTo(oldest, newest)`, which includes both ends and counts upwards. Upwards is the right direction because `Snapshots::outdated` is declared to return the oldest first, whereas `eachDay` produces the newest first for the input.

One alternative is to keep `step` and write the expected ranges with `eachDay` and a step of -1. With the present `-i * step` that does count forwards, but the first parameter is called `newest` and would then hold the oldest day. It would also hide the last day of the range behind a count. In an expectation, the two boundary dates are exactly what the reader wants to check against the rule, so I prefer to have both of them written out.

Another alternative is to let `goingOf` return dates by parsing each path back with `QDate::fromString`. I avoid that because parsing can be more forgiving than comparing text: a path with something appended after the date might still parse to the right day. The current check compares the complete path, and a refactoring of a test should not weaken it. So the conversion has to go from the expected dates to paths, using the same code that makes the input.

That code is already there: `snapshotsOf(going)` gives the expected dates precisely the paths that the input snapshots have. All that remains is to take the paths out of a list of snapshots, once for the actual result and once for the expected one. `goingOf` contains that loop already, tied to the call of `Snapshots::outdated`. I turn it into `pathsOf`, which accepts any list of snapshots, and the test function makes the call to `Snapshots::outdated` itself.

`Snapshot` has a defaulted `operator==`, so comparing the two lists of snapshots directly would also work. However, Qt Test probably has no text for a `Snapshot`, and a failure would then report an index without saying which day is wrong. Comparing `QStringList` values keeps the dates in the failure message, which is useful in a table about dates. It also keeps the comparison on the same values as before.

Take the row "as many as there is space for". Its input `eachDay(today, 12)` runs from 23 back to 12 November 2026, and the limit is 90 bytes at 10 bytes per snapshot. Today the expectation is the three strings "2026-11-12", "2026-11-13" and "2026-11-14". With the new form the row holds `daysFromTo(QDate(2026, 11, 12), QDate(2026, 11, 14))`, which yields those three days in that order, and `pathsOf(snapshotsOf(going))` turns them into the same three strings.

The 40-day row works the same way. Going back 39 days from 23 November gives 15 October as the oldest input, and the expected range from 15 to 24 October comes to ten days, one for each of the ten literals. The note in that row about 31 October still explains why nothing else of October is kept, so it stays. For "12 months, then each year" the expected days are not consecutive, so they remain an explicit list: 1 June 2024, 30 November 2025 and 1 December 2025.

The edge cases are small. An empty expectation, as in "none" and "30 days", stays `{}`, which becomes an empty `QList<QDate>` and then an empty list of paths. A single expected day, 24 March 2020, is a list with one date. `daysFromTo` would return an empty list if its ends were swapped. A row with that mistake would fail as long as something is really outdated, and with literal dates next to each other the slip is easy to see.

Because `rows` and `row` are templates over the column types, the type list must change in both places together: the third type becomes `QList<QDate>` in `someAreKept_data` and in `someAreKept`. Several comments need attention as well. The one on `today` names `goingOf`, and the one in `snapshotsOf` explains the bare paths by the way the expected lists are written. The explanation of the limit, with 90 bytes keeping nine snapshots and 30 still keeping seven, belongs with the rows once `goingOf` is gone.

No new test is needed, since the table is itself the test and the behaviour under test is untouched. What matters is that each row keeps its name, its input, its limit and its expected days in the same order, and that the comparison still covers full paths. An order mistake in `Snapshots::outdated` would still be caught, because the lists are compared element by element and neither side is sorted first.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// The fixed day that goingOf passes to Snapshots::outdated, so ages in the rows do not depend on
+// The fixed day that someAreKept passes to Snapshots::outdated, so ages in the rows do not depend on
 // when the test runs; eachDay(today, 30) reaches back to 25 October.
 const QDate today(2026, 11, 23);
 
 /// A snapshot of each of these days, of 10 bytes.
 QList<Snapshot> snapshotsOf(const QList<QDate> &days)
 {
-    // Each path is the bare ISO date, such as "2026-11-23", with no folder or ".zip", so the
-    // expected lists in someAreKept_data can be written as dates; each snapshot starts at midnight
+    // Each path is the bare ISO date, such as "2026-11-23", with no folder or ".zip", so the paths
+    // that someAreKept compares read as dates when they differ; each snapshot starts at midnight
     // and has 10 bytes.
     QList<Snapshot> snapshots;
     for (const QDate day : days)
@@ -23,24 +23,32 @@
     return snapshots;
 }
 
-// Newest first, going back step days at a time: eachDay(today, 3, 2) gives 23, 21 and 19 November.
-QList<QDate> eachDay(QDate newest, int count, int step = 1)
+// Newest first, going back a day at a time: eachDay(today, 3) gives 23, 22 and 21 November.
+QList<QDate> eachDay(QDate newest, int count)
 {
     QList<QDate> days;
     for (int i = 0; i < count; ++i)
-        days.append(newest.addDays(-i * step));
+        days.append(newest.addDays(-i));
     return days;
 }
 
-// The paths (bare dates) that Snapshots::outdated picks to go, in the order it returns them. The
-// rows treat limit as a byte budget with 0 as none: 12 snapshots of 10 bytes under 90 keep nine,
-// and 30 still keeps the newest seven.
-QStringList goingOf(const QList<QDate> &days, qint64 limit)
+// Oldest first, the order in which Snapshots::outdated returns what goes, with both ends included:
+// daysFromTo(QDate(2026, 11, 21), today) gives 21, 22 and 23 November.
+QList<QDate> daysFromTo(QDate oldest, QDate newest)
 {
-    QStringList going;
-    for (const Snapshot &snapshot : Snapshots::outdated(snapshotsOf(days), today, limit))
-        going.append(snapshot.path);
-    return going;
+    QList<QDate> days;
+    for (QDate day = oldest; day <= newest; day = day.addDays(1))
+        days.append(day);
+    return days;
+}
+
+// The paths of these snapshots, in the same order.
+QStringList pathsOf(const QList<Snapshot> &snapshots)
+{
+    QStringList paths;
+    for (const Snapshot &snapshot : snapshots)
+        paths.append(snapshot.path);
+    return paths;
 }
 
 } // namespace
@@ -87,42 +95,44 @@
                                      u"2026-11-23 14.05.10.zip"_s}));
     }
 
-    // Each row holds the snapshot days, the limit, and the dates expected to go. Under "12 months"
-    // the newest of 2025 is 31 December, so 30 November 2025 goes. Under "however old" all eight
-    // fall in March 2020, and only the oldest, beyond the newest seven, goes. The snapshot dated
-    // 2030 lies ahead of today and removes nothing.
+    // Each row holds the snapshot days, the limit, and the days expected to go, the oldest first.
+    // The limit is a byte budget with 0 as none: 12 snapshots of 10 bytes under 90 keep nine, and
+    // 30 still keeps the newest seven. Under "12 months" the newest of 2025 is 31 December, so
+    // 30 November 2025 goes. Under "however old" all eight fall in March 2020, and only the oldest,
+    // beyond the newest seven, goes. The snapshot dated 2030 lies ahead of today and removes
+    // nothing.
     void someAreKept_data()
     {
-        rows<QList<QDate>, qint64, QStringList>(
+        rows<QList<QDate>, qint64, QList<QDate>>(
             {{"none", {}, 0, {}},
              {"30 days", eachDay(today, 30), 0, {}},
              {"beyond them the newest of each month",
               eachDay(today, 40),
               0,
               // 31 October is in the 30 days; of October the newest is there already.
-              {u"2026-10-15"_s, u"2026-10-16"_s, u"2026-10-17"_s, u"2026-10-18"_s, u"2026-10-19"_s,
-               u"2026-10-20"_s, u"2026-10-21"_s, u"2026-10-22"_s, u"2026-10-23"_s, u"2026-10-24"_s}},
+              daysFromTo(QDate(2026, 10, 15), QDate(2026, 10, 24))},
              {"12 months, then each year",
               {today, QDate(2026, 11, 2), QDate(2026, 11, 1), QDate(2026, 10, 30), QDate(2026, 9, 30),
                QDate(2026, 1, 31), QDate(2025, 12, 31), QDate(2025, 12, 1), QDate(2025, 11, 30),
                QDate(2024, 12, 3), QDate(2024, 6, 1), QDate(2019, 3, 3)},
               0,
-              {u"2024-06-01"_s, u"2025-11-30"_s, u"2025-12-01"_s}},
-             {"the newest seven, however old", eachDay(QDate(2020, 3, 31), 8), 0, {u"2020-03-24"_s}},
+              {QDate(2024, 6, 1), QDate(2025, 11, 30), QDate(2025, 12, 1)}},
+             {"the newest seven, however old", eachDay(QDate(2020, 3, 31), 8), 0, {QDate(2020, 3, 24)}},
              {"the newest seven, whatever they take",
               eachDay(today, 9),
               30,
-              {u"2026-11-15"_s, u"2026-11-16"_s}},
+              daysFromTo(QDate(2026, 11, 15), QDate(2026, 11, 16))},
              {"as many as there is space for",
               eachDay(today, 12),
               90,
-              {u"2026-11-12"_s, u"2026-11-13"_s, u"2026-11-14"_s}},
+              daysFromTo(QDate(2026, 11, 12), QDate(2026, 11, 14))},
              {"of a clock that was wrong", {QDate(2030, 1, 1), today}, 0, {}}});
     }
     void someAreKept()
     {
-        const auto [days, limit, going] = row<QList<QDate>, qint64, QStringList>();
-        QCOMPARE(goingOf(days, limit), going);
+        const auto [days, limit, going] = row<QList<QDate>, qint64, QList<QDate>>();
+        const QList<Snapshot> outdated = Snapshots::outdated(snapshotsOf(days), today, limit);
+        QCOMPARE(pathsOf(outdated), pathsOf(snapshotsOf(going)));
     }
 };
 
